The backslash command treats its whole input as a single text. Someone with a list of strings, one per line, gets a single escaped text back with the line ends counted as part of it, and has to start the command once per line to convert the entries separately.

Add a `--lines` switch, short form `-l`, that works with both `--escape` and `--unescape`, converts each line on its own and ends each result with a line end. If a line cannot be converted, print no results and say which input line failed. Describe the switch in the help. Without it, results stay as they are.

The run function makes exactly one call to `escapeText` or `unescapeText` for the whole text and writes the result followed by one `"\n"`. For standard input, one final `"\n"` or `"\r\n"` is dropped first, and any other line end in the input goes to the converter as part of the text. That is right for a single string that spans lines, but it leaves no way to treat the input as a list of strings. The options passed to `parseArgs` are `escape`, `unescape` and `format`, so nothing on the command line can ask for it.

Take an input of two lines, `say "hi"` and `bye`, each ended by `"\n"`, with `--escape --format json`. Today the final line end is dropped and the rest is escaped as one text, so the output is the single line `say \"hi\"\nbye`, in which `\n` is a written escape. With `--lines` the same input gives two lines, `say \"hi\"` and `bye`. The second form is what someone needs who builds a table of string literals or a list of shell words.

The user cannot easily repair this afterwards. Splitting the escaped output means looking for the written form of a line end, which differs between formats, and a backslash that was already in the text has to be told apart from one that the escaping put there. Running the command in a shell loop works, but it starts one process per entry and leaves the loop to report which entry failed. The command has the text and the format at hand, so it is the natural place to split.

I put the splitting into a local function, `convertLines`, which takes the text, the direction and the format, and returns the same `std::expected` type as the two converters. The run function then chooses between three calls with one shared error path, and `workFailed` still turns an error into the exit status. The alternative is a loop inside the lambda that writes each result as it goes, but it would mix parsing with conversion and would print part of the list before a later line fails. Collecting the output first means that a failing line leaves standard output empty, as a failing text does today. The cost is that all results are held in memory at once, which seems acceptable because the input is already read as a whole.

The final line end needs care. If the existing trimming also ran in line mode, an empty input and an input holding a single `"\n"` would both become the empty string, and `convertLines` could not tell no lines from one empty line. I therefore skip the trimming when `byLine` is set and let the loop treat every `"\n"` as the end of a line. An empty input then writes nothing, while a lone `"\n"` gives one empty result with its line end. An input whose last line has no line end still has that line converted.

A `"\r"` is dropped only when it stands directly before a `"\n"`, which agrees with what the present code does at the end of the input. Inside a line, or at the end of a last line that has no `"\n"`, it is data and reaches the converter. Results always end with `"\n"`, so a list with `"\r\n"` line ends comes out with plain ones, and the single `"\n"` that is written today already sets that habit.

Errors need one addition. The converters name a place by line and column, but in line mode they receive one line at a time, so the line they name is counted within that piece and will always be the first. `convertLines` therefore puts `input line N: ` in front of the message, where N counts from 1 over the whole text. If the third line holds a bad escape, the message starts with `input line 3: ` and then gives the converter's own text, which probably mentions line 1 and a column. The two numbers could puzzle a reader, so the help explains that the number of the line comes first and the place within it second. I prefer this to rewriting the converter's message, which would tie the command to its exact wording.

With `--unescape`, a result may itself contain a line end: the JSON input line `a\nb`, with a written escape, prints as two output lines. That is the correct value of that entry, so I leave it alone. A reader that needs exactly one output line per entry has to use the escaped form. Similarly, a CSV field whose quotes span two input lines is not one entry in this mode, and its first line fails as an unclosed quote.

The help needs the switch in the synopsis, in the option list and in a short paragraph on line ends and failures. The option line has to begin with two spaces and a dash, because the shell completions read the options from such lines. Without the switch, `byLine` is false, the trimming condition reduces to the present one, and the same converter call and the same added `"\n"` follow.

Tests should pin down the two-line JSON example with and without `--lines`, and the same list with `"\r\n"` line ends. They should also cover an empty input, a lone `"\n"`, an empty line in the middle and a last line without a line end. For failures, a list with a bad escape in its third line should exit with status 1, write nothing to standard output and mention `input line 3` on standard error. One case with `-l` checks the short form.

@@ -9,12 +9,52 @@
 #include "cli-args.hpp"
 #include "text-backslash.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace ambertrove {
+
+namespace {
+
+// Converts each line of text on its own and ends each result with "\n". A text without lines
+// gives an empty result. The converters count places from the start of the line they are given,
+// so the error is preceded by the number of that line in the whole text.
+std::expected<std::string, std::string> convertLines(std::string_view text, bool escape,
+                                                     EscapeFormat format) {
+    std::string output;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            // Only in front of "\n" is "\r" a part of the line end; elsewhere it is data.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        const auto result = escape ? escapeText(line, format) : unescapeText(line, format);
+        if (!result) {
+            return std::unexpected("input line " + std::to_string(number) + ": " +
+                                   result.error());
+        }
+        output += *result;
+        output += '\n';
+    }
+    return output;
+}
+
+} // namespace
 
 ToolCommand backslashCommand() {
     ToolCommand command;
     command.id = "backslash";
-    command.usage = R"(Usage: ambertrove backslash (--escape | --unescape) --format FORMAT [TEXT]
+    command.usage = R"(Usage: ambertrove backslash (--escape | --unescape) --format FORMAT [--lines] [TEXT]
 Escapes text for a string literal (or markup) of a language, or reads the escapes back, as the
 Backslash page does.
 
@@ -24,22 +64,30 @@
   -f, --format F    json, c, java, javascript, python, shell (a single-quoted word),
                     shell-ansi (a $'...' word), csv (a field), xml (element text),
                     xml-attribute, sql (a string literal's body) or regex
+  -l, --lines       convert each line on its own instead of the text as a whole
       --help        show this help
 
 Reads TEXT, or standard input when TEXT is absent (its final line end is not part of the
 text). An escape the format does not know prints a message naming its line and column on
 standard error and exits with status 1.
 
+With --lines, LF or CR LF ends a line, each result is followed by a line end, and a text
+without lines prints nothing. If a line fails, no results are printed, and the message gives
+the number of that line first and then the place within it.
+
 Example:
   ambertrove backslash --escape --format json 'say "hi"'      prints say \"hi\"
   ambertrove backslash --unescape --format c 'tab\there'
 )";
     command.run = [](const std::vector<std::string>& args) {
-        const auto parsed = parseArgs(
-            args, {{"escape", 'e', false}, {"unescape", 'u', false}, {"format", 'f', true}});
+        const auto parsed = parseArgs(args, {{"escape", 'e', false},
+                                             {"unescape", 'u', false},
+                                             {"lines", 'l', false},
+                                             {"format", 'f', true}});
         if (!parsed) {
             return usageError("backslash", parsed.error());
         }
+        const bool byLine = parsed->has("lines");
         const bool escape = parsed->has("escape");
         // Equal answers mean both switches or neither were given; either way the direction is
         // undecided.
@@ -70,20 +118,25 @@
             text = input->take();
             // Drops one line end, "\n" or "\r\n", as echo or an editor adds it; "a\r\n" becomes
             // "a", while "a\n\n" keeps one "\n".
-            if (text.ends_with('\n')) {
+            // With --lines it stays, so that convertLines can tell an empty input from one
+            // empty line.
+            if (!byLine && text.ends_with('\n')) {
                 text.pop_back();
                 if (text.ends_with('\r')) {
                     text.pop_back();
                 }
             }
         }
-        const auto result = escape ? escapeText(text, *format) : unescapeText(text, *format);
+        const auto result = byLine   ? convertLines(text, escape, *format)
+                            : escape ? escapeText(text, *format)
+                                     : unescapeText(text, *format);
         if (!result) {
             return workFailed("backslash", result.error());
         }
-        // The added line end is not part of the result. The flush comes before the success status
-        // so that a failed write cannot be reported as success.
-        writeOut(*result + "\n");
+        // The added line end is not part of the result; convertLines has already added its own.
+        // The flush comes before the success status so that a failed write cannot be reported as
+        // success.
+        writeOut(byLine ? *result : *result + "\n");
         flushOut();
         return kExitOk;
     };
